The open, save, folder and picture dialogs have no say over where they open. A caller cannot suggest a folder, and a photo picked in one place does not bring the next picture dialog back there as distinct from the other dialogs.

Let callers pass an optional `initialDirectory` for the four dialog methods. Without a usable one, a dialog should open where the last accepted choice of the same method lay during this run. A picture dialog with neither should open in the user's pictures folder, if it exists. Otherwise the starting place stays as it is today, and the answers keep their form.

Each of the four methods builds its `QFileDialog` through `makeDialog`, which takes a parent, a title, a file mode, an accept mode and name filters. None of these says where the dialog starts, and `makeDialog` passes only the parent and title to the constructor. The starting folder is therefore whatever Qt or the desktop chooser falls back on. For Qt's own dialog that is probably one last visited folder shared by the whole process, or the working directory when there is none.

That fallback is awkward because the methods serve different purposes. Someone who saves a document and then picks a photo is likely to land in the document's folder, and the reverse happens on the next save. A caller that knows a sensible place cannot help either, since no argument for a starting folder is read. The arguments arrive as a `QVariantMap`, so an extra optional key fits the channel without touching any signature that another file uses.

I settle on an order of three candidates. The first is `initialDirectory`, because a caller that names a folder has a reason for it. The second is the folder of the last accepted choice for the same method. The third applies to `pickImage` alone and is the platform's pictures location from `QStandardPaths`. If none of them is usable, `startFolderFor` returns an empty string and `makeDialog` does not call `setDirectory`, so the present fallback still decides.

A candidate is usable only when it is an absolute path to an existing directory. An absent `initialDirectory` becomes an empty string and fails that check, and so does a relative path such as `exports`, which would otherwise depend on the working directory. A remembered folder that has since been deleted, or sat on a drive that is now unplugged, is passed over in the same way. I prefer falling through to answering with an error, because a poor hint about the starting place is no reason to refuse the user a dialog.

The memory is a `QHash` from method name to folder, held in a function-local static. Dialogs belong to the UI thread, so it needs no lock. I keep it for the current run only: storing it would mean choosing a settings key and caring about its format later, which is more than this need justifies. Keying by method name is enough to keep photos, imports, saves and folders apart, and the name is already at hand in `handleFileDialog`.

The natural place to record a choice is `runDialog`, since every method awaits its dialog there and the outcome is known there. It gets the method name as a second parameter, taken by value because the coroutine outlives the call expression. An empty `chosen` list, which is what a cancelled dialog gives, leaves the memory alone. The early return for a dialog that went away comes before the recording, so that case changes nothing either. A picture that the normalizer later rejects still counts, because the user did accept a file in that folder.

What gets recorded is the `absolutePath()` of the first chosen entry, meaning the folder that holds it. For files this is the obvious answer, and a multiple selection normally comes from one folder. For `getDirectoryPath` it gives the parent of the chosen folder. I think that is the better start, because the next dialog then shows the chosen folder beside its neighbours instead of opening inside it. It also spares a special case.

For example, take `getSaveLocation` with `suggestedName` set to `notes.txt` and `initialDirectory` set to `/data/books`, an existing folder. Under the present lines the second key has no effect: the dialog receives the name through `selectFile` and starts wherever Qt decides. Under the new lines `startFolderFor` returns `/data/books`, `makeDialog` passes it to `setDirectory`, and the name is selected afterwards. The order matters, because a bare name should be resolved against the requested folder. If a caller passes a full path as the suggested name, `selectFile` still runs last and should take precedence.

As a second example, suppose `pickFiles` is accepted with `/data/import/list.csv`. The reply is the same list of one path before and after. The difference is that `/data/import` is now stored under `pickFiles`, so the next such call without `initialDirectory` opens there, even if a photo was picked from `/data/photos` in between. Accepting `/data/books/trip` in `getDirectoryPath` stores `/data/books` under that method and does not disturb the other two.

In `pickImage` the new key must not be confused with `folder`, which names the place where the upright copies are written and remains required. The starting folder only concerns where the user looks for the original. The choice still goes through `PickedImageNormalizer::normalize` with the same options, and the reply handling does not depend on where the dialog opened. I add a comment above `handleFileDialog` that describes `initialDirectory` and the fallback order, so the option is documented beside the code that reads it.

One limit remains: a desktop chooser may treat the starting folder as a hint, much as it ignores our size. In a sandbox the returned path may also lie in a private mount instead of the folder the user saw, so the remembered place would probably be less helpful there. That should be checked on such a setup. In either case the path handed back to the caller is still the one the dialog reported.

Tests should use Qt's own dialog and check `directory()` while it is open. They should cover an existing `initialDirectory` for each of the four methods, a missing one falling back to the remembered folder, and a cancelled dialog leaving the memory unchanged. Another case should accept choices in two methods and confirm that each returns to its own folder. The memory lasts for the whole process, so a test about the fallback has to establish its own earlier choice instead of relying on test order.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QVariantMap>
 
@@ -82,9 +85,44 @@
     return wanted.boundedTo(room).expandedTo(QSize(480, 360).boundedTo(room));
 }
 
+// The folder each method's last accepted choice lay in, for this run of the app only. UI
+// thread, like the dialogs themselves.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Keeps the folder holding the choice; a cancelled dialog changes nothing. A chosen folder
+// counts by its parent, so the next dialog shows it among its neighbours.
+void rememberFolder(const QString& method, const QStringList& chosen)
+{
+    if (!chosen.isEmpty())
+        lastFolders().insert(method, QFileInfo(chosen.first()).absolutePath());
+}
+
+// Where a dialog opens: the folder the caller asked for, else the one this method was last
+// used in, else the pictures folder for a photo. One that is relative or gone is passed over;
+// empty when none is left, and the dialog then picks its own.
+QString startFolderFor(const QString& method, const QVariantMap& args)
+{
+    const QStringList usual = method == QLatin1String("pickImage")
+        ? QStandardPaths::standardLocations(QStandardPaths::PicturesLocation)
+        : QStringList();
+    const QStringList candidates = QStringList{args.value(QStringLiteral("initialDirectory")).toString(),
+        lastFolders().value(method)} + usual;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isAbsolute() && info.isDir())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
 // A window-modal dialog opened with open() and awaited, so the event loop keeps running. The
-// chosen paths, none when cancelled or when the dialog went away.
-QCoro::Task<QStringList> runDialog(QPointer<QFileDialog> dialog)
+// chosen paths, none when cancelled or when the dialog went away. Where an accepted choice lay
+// is remembered for the method.
+QCoro::Task<QStringList> runDialog(QPointer<QFileDialog> dialog, QString method)
 {
     dialog->resize(roomyDialogSize(dialog->parentWidget()));
     dialog->open();
@@ -92,18 +130,22 @@
     if (!dialog)
         co_return QStringList();
     const QStringList chosen = outcome == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    rememberFolder(method, chosen);
     dialog->deleteLater();
     co_return chosen;
 }
 
 QPointer<QFileDialog> makeDialog(QWidget* parent, const QString& title, QFileDialog::FileMode mode,
-    QFileDialog::AcceptMode accept, const QStringList& filters)
+    QFileDialog::AcceptMode accept, const QStringList& filters, const QString& startFolder)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
+    // Before any name is selected, so that a bare name is meant in this folder.
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
     // Qt's own dialog keeps its columns at their first widths however wide it is, cutting sizes
     // and dates to "2...B"; the name takes what is left. A desktop chooser has no such view.
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -134,8 +176,11 @@
     options.quality = std::clamp(args.value(QStringLiteral("imageQuality"), 85).toInt(), 1, 100);
 
     const QStringList filters = pictureFilters(*contextCatalogue(parent));
+    // Where the user looks for the photo; `folder` is only where its copy goes.
+    const QString method = QStringLiteral("pickImage");
+    const QString startFolder = startFolderFor(method, args);
     const QStringList picked = co_await runDialog(
-        makeDialog(parent, title, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, filters));
+        makeDialog(parent, title, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, filters, startFolder), method);
     const QString chosen = picked.value(0);
     if (chosen.isEmpty())
         co_return ChannelReply::success(QVariant());
@@ -154,6 +199,9 @@
 
 } // namespace
 
+// Every method also takes "initialDirectory", an absolute path to the folder its dialog opens
+// in. Without one that exists, the dialog opens where the same method's last accepted choice
+// lay; a first "pickImage" opens in the pictures folder.
 QCoro::Task<ChannelReply> handleFileDialog(QString method, QVariant arguments)
 {
     const QVariantMap args = arguments.toMap();
@@ -162,22 +210,26 @@
     if (method == QLatin1String("pickImage"))
         co_return co_await pickImage(parent, title, args);
     const QStringList filters = filtersFor(args, contextCatalogue(parent)->fileFilterAllFiles());
+    const QString startFolder = startFolderFor(method, args);
     if (method == QLatin1String("pickFiles")) {
         const bool several = args.value(QStringLiteral("allowMultiple")).toBool();
         const QStringList paths = co_await runDialog(makeDialog(parent, title,
-            several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, QFileDialog::AcceptOpen, filters));
+            several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, QFileDialog::AcceptOpen, filters,
+            startFolder), method);
         co_return ChannelReply::success(several ? paths : paths.mid(0, 1));
     }
     if (method == QLatin1String("getSaveLocation")) {
-        QPointer<QFileDialog> dialog = makeDialog(parent, title, QFileDialog::AnyFile, QFileDialog::AcceptSave, filters);
+        QPointer<QFileDialog> dialog = makeDialog(parent, title, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+            filters, startFolder);
         dialog->selectFile(args.value(QStringLiteral("suggestedName")).toString());
-        const QString path = (co_await runDialog(dialog)).value(0);
+        const QString path = (co_await runDialog(dialog, method)).value(0);
         co_return ChannelReply::success(path.isEmpty() ? QVariant() : QVariant(path));
     }
     if (method == QLatin1String("getDirectoryPath")) {
-        QPointer<QFileDialog> dialog = makeDialog(parent, title, QFileDialog::Directory, QFileDialog::AcceptOpen, {});
+        QPointer<QFileDialog> dialog = makeDialog(parent, title, QFileDialog::Directory, QFileDialog::AcceptOpen,
+            {}, startFolder);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        const QString path = (co_await runDialog(dialog)).value(0);
+        const QString path = (co_await runDialog(dialog, method)).value(0);
         co_return ChannelReply::success(path.isEmpty() ? QVariant() : QVariant(path));
     }
     co_return ChannelReply::notImplemented(method);
